The canvas pen has to follow its colour, output width and dashes, but SetPenColorArgb, SetPenWidth, RemakePen and SyncPenDashes each update part of it in their own way, some searching the kept pens twice. A rule about the pen's look, such as thin pens scaling their dashes, is therefore easy to break. PutStates also paints the gathered lines and remakes the pen when it puts back the values the canvas already holds, which splits line batches for nothing. Please work out the pen in one place and let PutStates leave an unchanged pen alone. The colours, widths, dashes and caps of the pens must stay as they are.

The pen is a function of three values: penArgb_, penWidthOut_ and dashArray_. The present code never says so in one place. SetPenColorArgb only sets the colour on pen_, SetPenWidth sets the width and sometimes the dashes, SyncPenDashes sets the dashes and the cap style, and RemakePen sets colour and width and then hands over to SyncPenDashes. Each of the four also asks TakePenShade for a kept pen and clears penKept_ by itself when there is none.

The weak point is the dependency between width and dashes. For a pen thinner than one unit, the painter's dash list is scaled by the width, so a new width can mean a new list. SetPenWidth has to know that rule and works out dashesFollow from the old and the new width, while the scaling itself sits in SyncPenDashes. If the scaling rule ever changes, the condition in SetPenWidth must change with it, and nothing in the code enforces that.

The split also repeats work. When SetPenWidth finds no kept pen and dashesFollow is true, it calls SyncPenDashes, which flushes the batch again and calls TakePenShade a second time for the same three values. RemakePen does the same on every miss. Neither second search can succeed, because nothing has been kept between the two.

PutStates has a different problem. The comment above SetPenColorArgb says the pen is changed only when a value really changes, and the setters do check for that. PutStates does not: as soon as one pen bit is in which, it flushes the batch, calls KeepPenShade and remakes the pen. DrawStateKeeper uses it to put states back around the drawing of entities, so equal values are probably common there. Each such call ends a run of lines that could have gone to the painter together.

I want RemakePen to be the one function that makes pen_ agree with the three values. It asks TakePenShade once, and on a miss it calls a file-local ShapePen that sets colour, width, style or dash pattern, and cap. A second helper, PainterDashes, holds the scaling for thin pens. Both take plain arguments, so they need no new declaration in the class.

The setters then share one sequence. They return when the pen would stay the same, flush the gathered lines and call KeepPenShade while the old values still stand, write the new values, and call RemakePen. The order matters: CanvasLineBatch::Flush paints in the canvas's current pen, so it has to run before pen_ changes. KeepPenShade probably files the pen under the values held at that moment, so it must also run before they are overwritten.

Take a pen with an output width of 0.5 and dashes of 4 and 2 pen widths, so the painter's list is 2 and 1. Now the width becomes 0.25. Today dashesFollow is true, the kept pens are searched, the width is set, SyncPenDashes flushes and searches again, and the list becomes 1 and 0.5. With the new code there is one search, and ShapePen sets the width 0.25 and the same list of 1 and 0.5.

If the width goes from 2 to 3 with the same dashes, dashesFollow is false today and the list stays at 4 and 2. ShapePen builds the list again, but its factor is 1.0 for any width that is not below 1, so the result is again 4 and 2. That is why the condition can go: rebuilding always gives the right list, and it gives an equal one in the cases where today's code skips it.

That has a small cost. A colour change on a dashed pen with no kept match sets only the colour today, and will now build the short dash list as well. I accept this because it happens only on a miss and a dash pattern has few entries. The alternative is telling RemakePen which of the values changed, and that would bring back the knowledge I am trying to gather in one place.

For PutStates I compare each named state with the held one before touching the pen. Suppose the canvas holds colour 0xFF000000, output width 1.0 and no dashes, and exactly those are put back. Today that flushes and goes through RemakePen; with the comparison it returns, and the gathered lines wait for the next real change. Since the pen is the same, those lines are still painted in the pen they were gathered in.

The width in millimetres needs separate care. The canvas may hold 0.1 mm and be given 0.2 mm while both states have an output width of 1.0. The pen does not change, but currentPenWidth_ must still become 0.2, because other code reads it. So I assign it before the comparison, just as SetPenWidth already does ahead of its own early return. The saved text style is likewise taken first, as now.

SyncPenDashes has to stay, because CanvasCurves.cpp calls it. Most likely that caller has already altered dashArray_ itself, so the function must not call KeepPenShade: the old pen would then be filed under the new dashes. It keeps its flush, which runs while pen_ is still the old pen, and then calls RemakePen. SetLineType no longer needs it, since it has already flushed before changing the dashes, and it calls RemakePen directly.

Nothing changes for callers in what Pen() reports. ShapePen modifies pen_ in place and does not start from a fresh QPen, so attributes outside colour, width, style, dashes and cap, such as the join style, are carried along as before. The one thing a caller could notice is that PutStates with an unchanged pen no longer forces the gathered lines out at that moment.

Tests should pin the pen's fields after each way of changing it: width, dash pattern and cap style after SetPenWidth crosses one unit in both directions with dashes set, and a flat cap after SetLineType to a dashed type that becomes round again for a solid one. For PutStates I would check that equal pen states leave Pen() equal, that a different width in millimetres with the same output width reaches CurrentPenWidth(), and that lines drawn into an image around such a call give the same pixels with and without an open CanvasLineBatch.

@@ -2,6 +2,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/canvas/CanvasLineBatch.h"
 #include "geometry/canvas/TDPrnCanvas2d.h"
@@ -22,6 +23,32 @@
   return r | g << 8 | b << 16;
 }
 
+// The painter's dash list for dashes in pen widths.  The painter measures
+// them in at least one unit for pens thinner than one unit, so those get a
+// pattern scaled down by the width: every dash stays pattern × width long.
+QList<qreal> PainterDashes(const std::vector<double>& dashes, double widthOut) {
+  const double k = widthOut < 1 ? widthOut : 1.0;
+  QList<qreal> pattern;
+  pattern.reserve(static_cast<qsizetype>(dashes.size()));
+  for (double v : dashes) pattern.push_back(v * k);
+  return pattern;
+}
+
+// Gives `pen` everything that follows from the colour, the output width and
+// the dashes.  Every dash of a dashed line ends flat; only solid lines have
+// round ends.
+void ShapePen(QPen& pen, std::uint32_t argb, double widthOut, const std::vector<double>& dashes) {
+  pen.setColor(QColor::fromRgba(argb));
+  pen.setWidthF(widthOut);
+  if (dashes.empty()) {
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::RoundCap);
+  } else {
+    pen.setDashPattern(PainterDashes(dashes, widthOut));
+    pen.setCapStyle(Qt::FlatCap);
+  }
+}
+
 }  // namespace
 
 std::uint32_t TDPrnCanvas2d::BackgroundColor() const { return palette_->GetColor(0); }
@@ -32,14 +59,16 @@
 // the pen it was last given, so every change copies it, and the next line
 // makes the paint engine set it up again.  Entities of one colour and
 // line type in a row then share one pen.
+//
+// Every change goes the same way: return when the pen would stay the same;
+// paint the gathered lines and keep the pen while the old values still
+// stand; write the new values; call RemakePen.
 void TDPrnCanvas2d::SetPenColorArgb(std::uint32_t argb) {
   if (penArgb_ == argb) return;
   CanvasLineBatch::Flush(*this);
   KeepPenShade();
   penArgb_ = argb;
-  if (TakePenShade()) return;
-  pen_.setColor(QColor::fromRgba(argb));
-  penKept_ = false;
+  RemakePen();
 }
 
 bool TDPrnCanvas2d::TakePenShade() {
@@ -131,39 +160,35 @@
 
 void TDPrnCanvas2d::PutStates(const CanvasStates& states, unsigned which) {
   if (which & kSavedTextStyleState) savedTextStyle_ = states.savedTextStyle;
-  if (!(which & (kPenWidthState | kPenColourState | kDashState))) return;
-  CanvasLineBatch::Flush(*this);
-  KeepPenShade();
-  if (which & kPenWidthState) {
-    currentPenWidth_ = states.penWidthMm;
-    penWidthOut_ = states.penWidthOut;
-  }
-  if (which & kPenColourState) penArgb_ = states.penArgb;
-  if (which & kDashState) dashArray_ = states.dashes;
-  RemakePen();
-}
-
+  // The width in millimetres may differ where the output width does not.
+  if (which & kPenWidthState) currentPenWidth_ = states.penWidthMm;
+  const bool newWidth = (which & kPenWidthState) && penWidthOut_ != states.penWidthOut;
+  const bool newColour = (which & kPenColourState) && penArgb_ != states.penArgb;
+  const bool newDashes = (which & kDashState) && dashArray_ != states.dashes;
+  if (!newWidth && !newColour && !newDashes) return;
+  CanvasLineBatch::Flush(*this);
+  KeepPenShade();
+  if (newWidth) penWidthOut_ = states.penWidthOut;
+  if (newColour) penArgb_ = states.penArgb;
+  if (newDashes) dashArray_ = states.dashes;
+  RemakePen();
+}
+
+// The one place where the pen follows its colour, width and dashes.
 void TDPrnCanvas2d::RemakePen() {
   if (TakePenShade()) return;
+  ShapePen(pen_, penArgb_, penWidthOut_, dashArray_);
   penKept_ = false;
-  pen_.setColor(QColor::fromRgba(penArgb_));
-  pen_.setWidthF(penWidthOut_);
-  SyncPenDashes();
 }
 
 void TDPrnCanvas2d::SetPenWidth(double widthMm) {
   currentPenWidth_ = widthMm;
   const float p = PenWidthOut(widthMm);
   if (p == penWidthOut_) return;
-  // The dashes of pens thinner than one unit follow the width.
-  const bool dashesFollow = !dashArray_.empty() && (p < 1 || penWidthOut_ < 1);
   CanvasLineBatch::Flush(*this);
   KeepPenShade();
   penWidthOut_ = p;
-  if (TakePenShade()) return;
-  pen_.setWidthF(p);
-  penKept_ = false;
-  if (dashesFollow) SyncPenDashes();
+  RemakePen();
 }
 
 void TDPrnCanvas2d::SetLineType(double dashScale, int lineType) {
@@ -184,27 +209,12 @@
   KeepPenShade();
   dashArray_.clear();
   for (double v : pattern) dashArray_.push_back(static_cast<float>(v * unit));
-  SyncPenDashes();
-}
-
+  RemakePen();
+}
+
+// For drawing code that has changed the dash array itself.  The pen is not
+// kept here: it no longer belongs to the dashes the canvas holds.
 void TDPrnCanvas2d::SyncPenDashes() {
   CanvasLineBatch::Flush(*this);
-  if (TakePenShade()) return;
-  penKept_ = false;
-  if (dashArray_.empty()) {
-    pen_.setStyle(Qt::SolidLine);
-    pen_.setCapStyle(Qt::RoundCap);
-    return;
-  }
-  // Dash lengths are in pen widths.  The painter measures them in at least
-  // one unit for pens thinner than one unit, so those get a pattern scaled
-  // down by the width: every dash stays pattern × width long.
-  const double k = penWidthOut_ < 1 ? penWidthOut_ : 1.0;
-  QList<qreal> pattern;
-  pattern.reserve(static_cast<qsizetype>(dashArray_.size()));
-  for (double v : dashArray_) pattern.push_back(v * k);
-  pen_.setDashPattern(pattern);
-  // Every dash of a dashed line ends flat; only solid lines have round
-  // ends.
-  pen_.setCapStyle(Qt::FlatCap);
-}
+  RemakePen();
+}
